The frame renderer tests judge most shapes by a few sampled pixels. A hole inside a rectangle, an edge that is off by a pixel, or a mask that fails to clip above and below its window would pass unnoticed. The scene with a world sprite also draws no UI over it, so nothing there shows which of the two wins. Please make the rectangle, mask and fade, world sprite, perspective box and near-plane tests verify whole areas, with failures that say where the picture is wrong. Keep the existing checks.

The tests I want to strengthen render a scene and then compare chosen pixels. For the two overlapping rectangles these are (60, 30) in blue, (15, 15) and (109, 59) in red, the red channel at (110, 30) and the alpha at (5, 5). Each check is right, but together they describe only a few points of a 200 x 100 image. Whatever happens between those points is not tested.

That matters for a renderer, because its typical mistakes are local. A rounding error moves one edge, a fill rule leaves a seam inside a face, and a missing clip lets colour out on one side only. If the front rectangle started at x = 51 instead of 50, the sample at (60, 30) would still be blue and every present check in that test would pass.

The mask test has a clearer gap. It samples the yellow content at (120, 30) and looks for black at (95, 30) and (150, 30). All three points share the row y = 30, so only the left and right edges are examined. The content runs the full height of the screen, while the window covers y 10 to 49. A mask that ignored its upper and lower edges would therefore satisfy all of these lines.

The sprite scene checks the magenta centre at (100, 50) and the black background at (100, 85). No UI element is in the picture, so the order between world and UI is not tested there at all. A panel that overlaps a corner of the sprite closes this gap. It has to stay clear of both existing sample points, because those checks must hold unchanged.

What all these cases need is one question with two halves: is this area completely in the colour, and does the colour stay within that limit? I put this into a helper, Fills, which takes an inner rect that must be full and an outer rect that the colour must not leave. Both are measured from the bottom-left corner, as Px does, so the numbers can be compared directly with the sizes in the tests.

Two rects are better than one because not every edge lies on a pixel boundary. A UI rectangle at whole coordinates has exact edges, so the same rect serves as both limits. The near box in perspective ends about 9.6 pixels from the centre, and whether the pixel at that edge is lit depends on rounding. Leaving a small gap between inner and outer keeps such a pixel from deciding the result, which is the principle the opening comment already states for sample points.

More single samples would be the smaller step, but they would only move the blind spots. Comparing with a stored reference image would cover every pixel, yet it would tie the tests to rounding at slanted or fractional edges and hide the expected geometry in a file. Counting pixels of a colour is also not enough by itself, since a missing pixel inside and an extra one in the wrong place can cancel out. Fills keeps the two errors apart.

The result is a testing::AssertionResult rather than a bool, so a failure can explain itself. It reports the number of missing pixels, the number of stray ones, the expected colour, and the first wrong position with the colour found there. ColorUtility::ToHtmlStringRGBA already turns a colour into readable text, so no formatting code for channels is needed.

There is one way for such a helper to pass without checking anything: an inner rect that lies partly or wholly outside the image. The loop visits only image pixels, so the rest would be skipped silently. I count the inner pixels that were visited and fail when there are fewer than the rect's area. This assumes rects in whole pixels, and the helper's comment says so.

For the rectangles, the shifted front edge is a good example. The present lines accept it. With the new lines, column 50 from y = 20 to 39 lacks blue, so Fills reports 20 missing pixels and names (50, 20) as the first, where the red of the back image shows through. The back image is checked in four parts around the front one, each with the whole back rect as its outer limit, so its four outer edges are covered as well.

For the mask, suppose that only the horizontal limits worked. Yellow would then fill x 100 to 139 over all 100 rows, and the present samples would still pass. With the new check, the 60 rows outside y 10 to 49 give 2400 stray pixels, the first at (100, 0). The faded image is compared with the colour already read into half. The tolerance on its value therefore stays where it is, and the new check only asks that the fade is even and keeps to its 20 x 20 area.

In the sprite scene the panel covers x 100 to 159 and y 30 to 49, while the sprite spans roughly 90 to 109 and 40 to 59. They overlap in the sprite's lower right quarter. Requiring the panel's full area in green proves that it lies on top, and the visible left part of the sprite is checked against a slightly larger limit. This relies on the fixture's canvas being drawn over the world by default, which is probably so, since the world-space board elsewhere has to set its render mode explicitly.

In the perspective scenes the limits come from the projection. The near box must fill 16 x 16 pixels around the centre, and the far box must fill the four strips around it without passing 25 pixels from the centre. The floor's far end lies 8.5 pixels under the middle, so green may not appear above y = 42. That last limit is the valuable one for near-plane clipping: a corner behind the camera that was projected without being cut could land in the sky, where the present test samples only (100, 80).

The existing pixel checks all stay, because they state individual expectations briefly and cost nothing. The opening comment does need to change, as it says that the tests check single pixels and lists the helpers that flip the row. ColorUtility comes with the colour header that the rendering code already depends on, and std::to_string comes from the string header that the file probably includes already, so I expect no new include.

@@ -1,10 +1,12 @@
 /*
- * Renders small scenes of UI, sprites, meshes and text, then checks single pixels of the resulting
- * image, and also tests the PNG encoder and decoder. The base fixture owns an engine and a
+ * Renders small scenes of UI, sprites, meshes and text, then checks single pixels and whole areas
+ * of the resulting image, and also tests the PNG encoder and decoder. The base fixture owns an
+ * engine and a
  * pixel-sized canvas; the derived one adds a perspective main camera. A test builds its objects,
  * calls Frame() to step the engine once and draw, and reads the colours back. Image rows run from
- * the top, while the tests count y from the bottom, so Px and InkOf flip the row. Sample points
- * sit a little inside or outside the computed edges, so rounding does not decide a result.
+ * the top, while the tests count y from the bottom, so Px, InkOf and Fills flip the row. Sample
+ * points and area limits sit a little inside or outside the computed edges, unless these lie on
+ * pixel boundaries, so rounding does not decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,38 @@
     static Color32 Px(const FrameImage& img, int x, int y) { return img.At(x, img.height - 1 - y); }
 };
 
+// Whether `colour` fills `inner` completely and appears nowhere beyond `outer`. Both rects are in
+// whole pixels from the bottom-left corner. A shape on pixel boundaries passes the same rect
+// twice; any other leaves a small gap between the two, in which its edge may fall.
+::testing::AssertionResult Fills(const FrameImage& img, Color32 colour, Rect inner, Rect outer) {
+    auto within = [](const Rect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    };
+    int visited = 0, missing = 0, stray = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Color32 found = img.At(x, img.height - 1 - y);
+            const bool inside = within(inner, x, y);
+            if (inside) ++visited;
+            const bool isMissing = inside && found != colour;
+            const bool isStray = found == colour && !within(outer, x, y);
+            if (!isMissing && !isStray) continue;
+            if (missing + stray == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorUtility::ToHtmlStringRGBA(found);
+            if (isMissing) ++missing;
+            if (isStray) ++stray;
+        }
+    // Pixels off the screen are never visited, so a misplaced rect would pass without a check.
+    if (visited < inner.width * inner.height)
+        return ::testing::AssertionFailure() << "the inner rect reaches beyond the image";
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColorUtility::ToHtmlStringRGBA(colour) << ": " << missing << " pixels missing, "
+           << stray << " stray; the first, " << first;
+}
+
 }  // namespace
 
 // The back image covers x 10 to 109 and y 10 to 59. The front one is created later under the same
@@ -110,6 +144,15 @@
     EXPECT_EQ(Px(img, 109, 59), Color32(255, 0, 0, 255));  // last pixel inside
     EXPECT_EQ(Px(img, 110, 30).r, 0);                      // first one outside
     EXPECT_EQ(Px(img, 5, 5).a, 255);                       // background is opaque
+    // Both rects lie on pixel boundaries, so their areas are exact. The back one is checked in
+    // four parts around the front one.
+    const Rect back{10, 10, 100, 50}, front{50, 20, 30, 20};
+    const Color32 red(255, 0, 0, 255);
+    EXPECT_TRUE(Fills(img, Color32(0, 0, 255, 255), front, front));
+    EXPECT_TRUE(Fills(img, red, {10, 10, 40, 50}, back));  // left
+    EXPECT_TRUE(Fills(img, red, {80, 10, 30, 50}, back));  // right
+    EXPECT_TRUE(Fills(img, red, {50, 10, 30, 10}, back));  // below
+    EXPECT_TRUE(Fills(img, red, {50, 40, 30, 20}, back));  // above
 }
 
 TEST_F(FrameRendererTest, GroupsFadeAndMasksClip) {
@@ -132,6 +175,13 @@
     EXPECT_EQ(Px(img, 120, 30), Color32(255, 255, 0, 255));  // inside the mask
     EXPECT_EQ(Px(img, 95, 30), Color32(0, 0, 0, 255));       // clipped left of it
     EXPECT_EQ(Px(img, 150, 30), Color32(0, 0, 0, 255));      // and right of it
+    // The content runs the full height of the screen, so it must be cut above and below the
+    // window as well.
+    const Rect opening{100, 10, 40, 40};
+    EXPECT_TRUE(Fills(img, Color32(255, 255, 0, 255), opening, opening));
+    // The fade is even over the whole image and touches nothing around it.
+    const Rect fadedArea{10, 10, 20, 20};
+    EXPECT_TRUE(Fills(img, half, fadedArea, fadedArea));
 }
 
 TEST_F(FrameRendererTest, PicturesSampleTheirTexture) {
@@ -265,9 +315,16 @@
     auto* go = GameObject::Create("sprite");
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = SolidSprite(Color(1, 0, 1, 1));
+    // The panel overlaps the lower right quarter of the sprite, just short of the centre pixel
+    // that is sampled below.
+    At<Image>("panel", 100, 30, 60, 20)->SetColor(Color(0, 1, 0, 1));
     FrameImage img = Frame();
     EXPECT_EQ(Px(img, 100, 50), Color32(255, 0, 255, 255));  // the centre of the screen
     EXPECT_EQ(Px(img, 100, 85), Color32(0, 0, 0, 255));      // 3.5 units up: outside
+    // The panel shows in full, so it lies over the sprite; the sprite's left part stays visible.
+    const Rect panelArea{100, 30, 60, 20};
+    EXPECT_TRUE(Fills(img, Color32(0, 255, 0, 255), panelArea, panelArea));
+    EXPECT_TRUE(Fills(img, Color32(255, 0, 255, 255), {91, 41, 8, 18}, {89, 39, 22, 22}));
 }
 
 // A perspective main camera 10 units before the origin, looking along +Z: at that distance
@@ -319,6 +376,15 @@
     // One unit is 100 / (2 * 14.5 * tan 30) = 5.97 pixels at the far box's front face, so its half
     // width of 4 units ends about 24 pixels from the centre: 21 is inside and 26 outside.
     EXPECT_EQ(Px(img, 100 + 26, 50), Color32(0, 0, 0, 255));
+    // The same as whole areas: the near face ends 9.6 pixels from the centre and the far one 23.9,
+    // in each direction. The far box is checked in four strips around the near one.
+    EXPECT_TRUE(Fills(img, Color32(255, 0, 0, 255), {92, 42, 16, 16}, {89, 39, 22, 22}));
+    const Rect farLimit{75, 25, 50, 50};
+    const Color32 blue(0, 0, 255, 255);
+    EXPECT_TRUE(Fills(img, blue, {78, 28, 10, 44}, farLimit));   // left
+    EXPECT_TRUE(Fills(img, blue, {112, 28, 10, 44}, farLimit));  // right
+    EXPECT_TRUE(Fills(img, blue, {78, 28, 44, 10}, farLimit));   // below
+    EXPECT_TRUE(Fills(img, blue, {78, 62, 44, 10}, farLimit));   // above
 }
 
 TEST_F(WorldFrameTest, SurfacesAtOneDepthShowTheLaterOneAndPicturesStandUpright) {
@@ -381,6 +447,11 @@
     // This pixel looks at the floor about 22 units ahead, short of its end at 30.
     EXPECT_EQ(Px(img, 100, 38), Color32(0, 255, 0, 255));  // towards its far end
     EXPECT_EQ(Px(img, 100, 80), Color32(0, 0, 0, 255));    // the sky
+    // The floor's top is 2.95 units below the camera and ends 30 units away, which is
+    // 2.95 * 100 / (2 * 30 * tan 30) = 8.5 pixels under the middle of the screen. It is widest at
+    // the bottom row, 50 * 3 / 2.95 = 51 pixels to each side. A corner behind the camera that was
+    // not cut off could put green beyond these limits.
+    EXPECT_TRUE(Fills(img, Color32(0, 255, 0, 255), {90, 2, 20, 36}, {48, 0, 104, 43}));
 }
 
 TEST_F(WorldFrameTest, TextsAndSpritesStandInTheWorldBehindNearerMeshes) {
